The door waits in a loop for as long as a child program runs, often for most of a call. The program run tests check when a child is stopped after a hang-up, but not what an undisturbed wait costs. A loop that spins, or that notices the child's end late, would pass. Please cover runs that end at once, after a few seconds and after a long game. They should show that the door sleeps between looks, returns soon after the child ends and charges no time. Also cover a prompt return when the program does not start, a child that gives way to the termination request, and a stubborn child after a signal.

The hot path here is the wait during a program run. A caller can spend twenty minutes in a game, and for that whole time the door only looks at the child and at the line. If that loop is wrong in one direction, it burns a processor on every busy node. If it is wrong in the other, the caller sits in front of a finished program.

The file is a test file, so I have no production loop to make faster. What I can do is fix its cost in checks, so that a later change to the loop cannot quietly make it worse. Every new check has to hold for the program as it stands, so I take the limits from what the tests already rely on.

The nearest existing coverage is `TheCallIsWatchedWhileTheChildRuns`. It sets `gone` and compares the time of each stop with it, allowing 1000 ms, because the hang-up is noticed within the Waiter's one-second look. That says a lot about a call that ends. It says nothing about how often the loop wakes, or about a child that ends by itself.

Take a child that runs for 2500 ms on a healthy line. If the loop woke every millisecond, it would make about 2500 waits, and no present check would object. If it slept five seconds at a time, it would return 2500 ms after the child had ended, and that would pass as well. Both faults lie outside what the hang-up cases measure.

To see the waits I need something between the door and its waiter. `FakeWaiter` keeps a count of its own, but it does not record how far each wait moves the clock, and the door holds it only as a `platform::Waiter`. I prefer a small `CountingWaiter` that takes over the existing waiter and passes `watch`, `wait` and `watch_child` on to it. Replacing the waiter with a fresh one would lose whatever link and keyboard had already been given to it, so wrapping is the safer choice.

For each wait, the wrapper reads the virtual clock before and after and keeps the longest step. Asserting on the `timeout_ms` argument instead would tie the test to how the caller phrases its request, and a waiter may return early. The time that really passes on the virtual clock is what matters to the caller.

The helper `count_waits` is called after the door has started, so start-up does not affect the numbers. The door owns the wrapper, and the wrapper owns the old waiter. The old waiter therefore stays alive, and any raw pointer to it held elsewhere remains valid for the length of the test.

Two constants carry the limits. `kLookMs` is 1000, the one second that the hang-up cases already allow, and I use it there too so that the number has one home. `kShortestLookMs` is 10, and it is deliberately generous. It does not prescribe a polling interval; it only separates a loop that sleeps from one that spins. A tighter value would turn a harmless tuning of the loop into a test failure.

With one-second looks, the 2500 ms child is found to have ended at 3000 ms after three waits. The new checks accept that: 3000 lies between 2500 and 3500, the longest step is 1000, and three waits lie between the lower limit of 2 and the upper limit of 301. The loop that wakes every millisecond makes about 2500 waits against a limit of 251 and fails. The loop with five-second sleeps takes 5000 ms and fails both the limit of 3500 and the limit on the longest step.

The twenty-minute case makes the same point at the length where it counts. It lasts 1200000 ms, so at least 1200 waits are required and at most 120001 are allowed if the door returns exactly on time. The lower limit also keeps the test honest: if the loop stopped using the door's waiter, the count would stay at zero and the test would fail instead of passing without measuring anything. I run this length both with and without `*H`, since the child may keep the line or not.

A child that has already ended when it is handed back is the opposite edge. There `runs_for_ms` is 0, so the lower limit is 0 and a door that does not wait at all is fine. The upper limit still allows a single look. The same idea applies to `missing-program`, where there is no child to wait for, so I check there that `run_program` comes back within one look.

Cheap waiting must not be bought by breaking the rest of the run. The length cases therefore also expect that `run_program` returns normally, that exactly one program is run and that no stop is sent. They expect the caller's 60 minutes to be intact and `time_frozen` to be cleared again. I call `call_watch_step` first, so that the time accounting has begun before the child starts.

The escalation is the other part of the same loop, and the present parameters leave two gaps in it. The child either goes at the first hang-up or holds out until the kill, and it holds out only when the line drops. I add a child that ends on the termination request, which must receive exactly two stops and no kill. I also add a child that holds on after a signal, which must see the same 0, 1000 and 3000 ms schedule as after a lost carrier.

All of this runs on the virtual clock, so the twenty-minute cases do not take twenty real minutes. I leave the real fork runner out of the counting, because its child lives in real time while the door's clock is virtual, and a count taken there would mean little. What still has to be checked by running the suite is that handing the line over and taking it back use no virtual time of their own. That is probably so with the fake link, and the allowance of one look covers small amounts.

@@ -11,6 +11,7 @@
 #include "door.h"
 #include "platform/linux/fd_link.h"
 #include "platform/linux/fork_runner.h"
+#include "platform/waiter.h"
 #include "support/call_fixture.h"
 #include "support/exitinfo_offsets.h"
 #include "term/keys.h"
@@ -31,6 +32,37 @@
   int child_output_fd() const override { return 9; }
 };
 
+// While a child runs the door looks at it and at the line at least this often.
+constexpr uint64_t kLookMs = 1000;
+// On average it sleeps at least this long between looks: far below any sane
+// interval, far above a loop that spins.
+constexpr uint64_t kShortestLookMs = 10;
+
+// Passes everything on to the waiter it wraps; counts the waits and keeps the
+// longest one, in virtual time.
+class CountingWaiter : public platform::Waiter {
+ public:
+  CountingWaiter(std::unique_ptr<platform::Waiter> inner, fakes::FakeClock& clock)
+      : inner_(std::move(inner)), clock_(clock) {}
+  void watch(platform::SerialLink* link, platform::LocalKeyboard* keyboard) override {
+    inner_->watch(link, keyboard);
+  }
+  void wait(int timeout_ms) override {
+    const uint64_t before = clock_.monotonic_ms();
+    inner_->wait(timeout_ms);
+    const uint64_t step = clock_.monotonic_ms() - before;
+    if (step > longest_ms) longest_ms = step;
+    ++waits;
+  }
+  void watch_child(int end_fd, int hangup_fd) override { inner_->watch_child(end_fd, hangup_fd); }
+
+  uint64_t waits = 0, longest_ms = 0;
+
+ private:
+  std::unique_ptr<platform::Waiter> inner_;
+  fakes::FakeClock& clock_;
+};
+
 // What the child does to EXITINFO.BBS: a 16-bit field rewritten in place.
 void poke_u16(const std::string& path, size_t offset, uint16_t value) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -43,6 +75,13 @@
  protected:
   Door& d() { return door(); }
   Words argv(std::string_view command) { return bbs::expand_star_codes(d(), command).argv; }
+  // Wraps the door's waiter, to count the waits from here on.
+  CountingWaiter& count_waits() {
+    auto counting = std::make_unique<CountingWaiter>(std::move(d().dev.waiter), *td_->clock);
+    CountingWaiter& waiter = *counting;
+    d().dev.waiter = std::move(counting);
+    return waiter;
+  }
   // Starts a remote call on a line that hands over its descriptors.
   void start_on_handing_line() {
     auto link = std::make_unique<HandingLink>(*td_->clock);
@@ -228,7 +267,9 @@
   start(9600);
   runner_->exit_status = -1;
   td_->link->sent.clear();
+  const uint64_t before = now_ms();
   bbs::run_program(d(), "missing-program");
+  EXPECT_LE(now_ms(), before + kLookMs);  // there is no child to wait for
   EXPECT_EQ(sent(), "");
   EXPECT_FALSE(d().call.time_frozen);
   EXPECT_TRUE(td_->link->opened);
@@ -285,10 +326,51 @@
     EXPECT_EQ(runner_->stops[i].first, c.stops[i].first) << i;
     // Noticed within the Waiter's one-second look, escalated on time.
     EXPECT_GE(runner_->stops[i].second, gone + c.stops[i].second) << i;
-    EXPECT_LE(runner_->stops[i].second, gone + c.stops[i].second + 1000) << i;
+    EXPECT_LE(runner_->stops[i].second, gone + c.stops[i].second + kLookMs) << i;
   }
   EXPECT_NE(log().find("Carrier lost."), std::string::npos);
 }
+
+// A run that nothing disturbs: the door sleeps between its looks at the child,
+// however long that runs, and is back soon after the child has ended.
+struct LengthCase {
+  const char* what;
+  const char* command;
+  uint64_t runs_for_ms;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
+
+class ProgramRunLength : public ProgramRunTest,
+                         public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ProgramRunLength, TheWaitIsCheapAndEndsWithTheChild) {
+  const LengthCase& c = GetParam();
+  start_on_handing_line();
+  bbs::call_watch_step(d());
+  runner_->clock = td_->clock;
+  runner_->runs_for_ms = c.runs_for_ms;
+  CountingWaiter& waiter = count_waits();
+  const uint64_t began = now_ms();
+  EXPECT_EQ(end_code([&] { bbs::run_program(d(), c.command); }), -1);  // the call goes on
+  const uint64_t took = now_ms() - began;
+  EXPECT_GE(took, c.runs_for_ms);
+  EXPECT_LE(took, c.runs_for_ms + kLookMs);
+  EXPECT_LE(waiter.longest_ms, kLookMs);
+  // The time passed in the door's waiter, and not in a spin.
+  EXPECT_GE(waiter.waits, c.runs_for_ms / kLookMs);
+  EXPECT_LE(waiter.waits, took / kShortestLookMs + 1);
+  EXPECT_EQ(runner_->runs.size(), 1u);
+  EXPECT_TRUE(runner_->stops.empty());
+  EXPECT_EQ(d().record.time_limit(), 60);
+  EXPECT_FALSE(d().call.time_frozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramRunLength,
+                         ::testing::Values(LengthCase{"ends at once", "tool", 0},
+                                           LengthCase{"between two looks", "tool", 2500},
+                                           LengthCase{"long game", "game", 20 * 60000},
+                                           LengthCase{"long game on the line", "game *H",
+                                                      20 * 60000}));
 
 using Stop = fakes::FakeRunner::Stop;
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +381,16 @@
                           "child holds on",
                           false,
                           {Stop::kill},
+                          {{Stop::hang_up, 0}, {Stop::terminate, 1000}, {Stop::kill, 3000}}},
+                      WatchCase{
+                          "child ends when terminated",
+                          false,
+                          {Stop::terminate, Stop::kill},
+                          {{Stop::hang_up, 0}, {Stop::terminate, 1000}}},
+                      WatchCase{
+                          "SIGHUP, child holds on",
+                          true,
+                          {Stop::kill},
                           {{Stop::hang_up, 0}, {Stop::terminate, 1000}, {Stop::kill, 3000}}}));
 
 }  // namespace
